Whoever starts a tool from a script or a shortcut has no say in how the start behaves. The splash stays for the time the host chose, and on a processor without SSE an error box waits for a click that never comes in an unattended run. Every host's start should understand three switches, in any case of letters: `nosplash`, `splashtime=<milliseconds>` and `unattended`. An unattended start shows no splash and no processor box. It writes that warning, or the reason for a refusal at the instance limit, to standard error. Starts without these switches must behave as before.

The start in InitInstance runs in a fixed order: it reads the command line into the host's info object, counts the instance, shows the splash and then checks the processor. Only the last of these steps has nothing to do with what the user typed. ReadCommandLine hands the words to the info object and then adjusts two cases, an unregistration and a file name without a command. The only way for the start itself to lose its splash by command line today is the unregistration case, which sets m_bShowSplash to false.

That is awkward in two situations. The first is a person who wants the splash gone or wants it to stay longer: the time comes from GetSplashScreenTimeOut, so only a host's override can change it. The second is a start from a script. CheckProcessor builds a TMessageBox and calls Ask, which waits for an answer, and it falls back to the system's box if the toolkit shows none. On a machine without SSE, or one where the processor query fails, such a run stops at a box that nobody sees, even though the start is meant to go on after the warning.

The refusal at the instance limit has the opposite problem. InitInstance returns 0 without a word, which is fine for a person who already has the window open. A script learns only whatever the host makes of that 0. So an unattended start should give the reason in a place where a script can pick it up, and standard error is that place.

I want the three switches to live in the base start, so that each host has them without writing its own parser. The alternative is to leave this to hosts through GetCmdInfo, which already lets a host supply its own info class. The splash could be handled that way, but the processor box could not: CheckProcessor is a private static function that takes no info object, so no override can reach it.

The next question is how to read the switches. One option is a wrapper that sits between ParseCommandLine and the host's info and forwards each word. Then every property of the host's object would have to survive the detour, and a mistake there would hit all hosts. ParseCommandLine accepts any CCommandLineInfo and is const, so I can give it a small info class of my own in a second pass. The host's object is then told exactly the same words as today, including the three new ones, which the base class of the info passes over as switches it does not know.

The second pass also solves the question of where to keep the result. The class declaration has no member for it, and I don't want to need one. A function that reads the switches from an application object when they are needed costs a walk over a handful of words, and it happens only a few times per start. In CheckProcessor, which is static, the object comes from GetApp. The base's InitInstance lets only the current application object through, so GetApp gives the object that is starting. I still test the pointer, because the box is a sensible answer without an application.

The time has to be in the same word as its switch, as in `-splashtime=5000`. The base info takes the first word that is no switch for the file to open, so with `-splashtime 5000` the tool would try to open a file called 5000. With the value behind an equals sign, that trap does not arise for anyone who follows the documented form. A bare `splashtime` does not match the prefix and has no effect on the time.

The value is read with std::from_chars, which knows no locale and accepts no leading blank or plus sign. I accept it only if the whole text is consumed and the number is positive. Zero and negative numbers mean "until HideSplashScreen" for the splash, and that is a promise only the host can make, because somebody has to call the function. A user who typed 0 would otherwise risk a splash that never goes. Anything unusable, such as `5s` or a number too large for an int, leaves the host's time in force.

Two example inputs show the difference. For a host that keeps the default time and has a picture, `-splashtime=5000 chip.lay` gives Show a timeout of 1000 today, because the word is passed over. With the new code Show gets 5000, and chip.lay is still the file to open. With `-splashtime=5s` the digit is read but the `s` remains, so the result is empty and Show gets 1000 as before.

The other example is `-unattended` on a processor without SSE. Today HasSse is false, the box is built and Ask waits. In the new code, ReadCommandLine sets m_bShowSplash to false, and CheckProcessor writes csNoSse and a newline to stderr and returns, after which InitInstance returns 1 just as it does after the box. If the instance count refuses that same start, one line goes to stderr and the result is 0, as today.

The order in which overrides are called is a promise to hosts, so I don't want to skip GetSplashScreenTimeOut when the user gives a time. Passing it as the argument of value_or keeps the call where it is, after the position has been computed, and merely ignores its result when there is a number from the command line. The splash flag only ever goes from true to false. That matters because a host may switch the splash off before the start; the navigator application does this from its own options.

Writing to stderr needs no care for the case where nobody listens. In a windowed program on Windows the stream may lead nowhere, and then the text is lost, but the start still doesn't hang, which is the point of the switch. I write the same csNoSse text that the box shows, so that there is one wording. Its comment and the one on GetSplashScreenTimeOut need a small correction, since the text now has a third destination and the host's time is no longer always the one used.

A host that already uses one of these names for something else would now get the base's effect in addition to its own. I think that is unlikely for names this specific, but the hosts that come with the program should be checked for it. A host that parses its options before handing the words on with SetArguments also has to let these switches through; whether the navigator application does so still has to be checked.

Tests should pin down the flag and the time first: `-NoSplash` and `-unattended` leave GetCmdInfo()->m_bShowSplash false, and a host's own info object still receives the words. For the time, they should cover a good value, 0, a negative number, trailing letters and a number out of range. The processor case can be forced through the fault source for SystemCall::AskProcessor, with a peer factory that counts boxes: no box with `-unattended`, and one box without it. In both cases InitInstance must answer 1.

@@ -1,12 +1,20 @@
 /// @file
 /// The start, step by step. The order is a promise to hosts: their overrides are called in it, and a start
 /// that is refused for the limit of instances has shown nothing yet.
+///
+/// Three switches of the command line belong to the start itself, whatever the host: "nosplash",
+/// "splashtime=<milliseconds>" and "unattended". The host's CCommandLineInfo is told them like all other
+/// words.
 #include "vapp/app/TApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/COXInstanceManager.h"
 #include "platform/FaultPoint.h"
@@ -15,19 +23,33 @@
 #include "platform/ProgramArguments.h"
 #include "platform/SystemFacts.h"
 #include "platform/World.h"
+#include "vapp/toolkit/CCommandLineInfo.h"
 #include "vapp/toolkit/Resources.h"
 #include "vapp/toolkit/TMessageBox.h"
 #include "vapp/toolkit/WindowPlacement.h"
 
 namespace {
 
-// The text of the error that CheckProcessor shows, in the toolkit's box or the system's own.
+// The text of the error that CheckProcessor shows, in the toolkit's box or the system's own; an
+// unattended start writes it to the standard error stream instead.
 constexpr char csNoSse[] =
     "Vornex EDA Tools can only work on CPUs that are compatible with Pentium III or better and on Windows "
     "2000 "
     "or Windows XP or newer.(We detected that SSE SIMD instruction set is not present on your "
     "system.)\n\nSome "
     "elements of this program could still work, but it will be unstable.";
+
+// What an unattended start writes when CountInstance refuses it.
+constexpr char csRefused[] = "The start is refused: as many instances run already as are allowed.";
+
+// The start's own switches, without the signs in front of them. Case doesn't matter.
+// No splash for this start.
+constexpr char csNoSplashSwitch[] = "nosplash";
+// How long the splash stays, in milliseconds: "splashtime=5000". The number stands in the same word, as
+// a word of its own would be taken for the file to open.
+constexpr char csSplashTimeSwitch[] = "splashtime=";
+// Nobody sits at the screen: no splash, and no box that waits for an answer.
+constexpr char csUnattendedSwitch[] = "unattended";
 
 // Half the size of the suite's splash pictures.
 constexpr int cnHalfWidth = 259;
@@ -66,6 +88,60 @@
     return rect.TopLeft();
 }
 
+// Reads a positive number of milliseconds that is the whole text; nothing for any other text. 0 and
+// below are refused: they mean a splash that stays until it is hidden, and only the host can promise
+// to hide it.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || behind != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+/// What the command line says to the start itself. It is told the words in a pass of its own, so that the
+/// host's info object need not know of it.
+class StartSwitches final : public CCommandLineInfo {
+public:
+    // All words but the three switches are passed over: they are the business of the host's info.
+    void ParseParam(const CStringU& word, bool isSwitch, bool /*isLast*/) override {
+        if (!isSwitch) return;
+        if (word.EqualsNoCase(csNoSplashSwitch)) {
+            m_isWithoutSplash = true;
+        } else if (word.EqualsNoCase(csUnattendedSwitch)) {
+            m_isUnattended = true;
+        } else if (word.StartsWithNoCase(csSplashTimeSwitch)) {
+            // The array's size counts its NUL, the prefix doesn't have one.
+            const std::string_view value = word.PayloadView().substr(sizeof(csSplashTimeSwitch) - 1);
+            // An unusable value changes nothing; of several usable ones the last counts.
+            if (const std::optional<int> time = ParseMilliseconds(value)) m_splashTime = time;
+        }
+    }
+
+    bool IsSplashAllowed() const { return !m_isWithoutSplash && !m_isUnattended; }
+    bool IsUnattended() const { return m_isUnattended; }
+    // In milliseconds, above 0; nothing where the host's time counts.
+    const std::optional<int>& GetSplashTime() const { return m_splashTime; }
+
+private:
+    bool m_isWithoutSplash = false;
+    bool m_isUnattended = false;
+    std::optional<int> m_splashTime;
+};
+
+// Read anew wherever it is asked: there are few words, and the answer always fits the present ones.
+StartSwitches ReadStartSwitches(const CWinAppEx& app) {
+    StartSwitches switches;
+    app.ParseCommandLine(switches);
+    return switches;
+}
+
+// For starts that nobody watches. Where the stream leads nowhere the text is lost, and the start goes on.
+void WriteToErrorStream(const char* text) {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
 bool HasSse() {
     using namespace vapp_platform;
     // A nonzero fault for the processor query fails the check before the feature is asked, as if
@@ -101,7 +177,11 @@
     CCommandLineInfo& info = hosts != nullptr ? *hosts : *m_cmdInfo;
     ReadCommandLine(info);
     // A refused start returns 0 here, so ShowSplash and CheckProcessor never run for it.
-    if (!CountInstance(info)) return 0;
+    if (!CountInstance(info)) {
+        // A script sees no window of the other instance, so it is told the reason.
+        if (ReadStartSwitches(*this).IsUnattended()) WriteToErrorStream(csRefused);
+        return 0;
+    }
     ShowSplash(info);
     CheckProcessor();
     return 1;
@@ -109,6 +189,9 @@
 
 void TApp::ReadCommandLine(CCommandLineInfo& info) const {
     ParseCommandLine(info);
+    // The start's own switches can only take the splash away: one that the host has switched off
+    // stays off.
+    if (!ReadStartSwitches(*this).IsSplashAllowed()) info.m_bShowSplash = false;
     // An unregistration never shows a splash; a file name given with no command is treated as an
     // open of that file.
     if (info.m_nShellCommand == CCommandLineInfo::AppUnregister) {
@@ -150,11 +233,22 @@
         m_splash->LoadPicture(id, cnNoColor);
     }
     const std::optional<CPoint> position = SplashPosition();
-    m_splash->Show(GetSplashScreenTimeOut(), position);
+    // The host is asked for its time in any case, as the order of its overrides is promised; a time
+    // from the command line goes before it.
+    const int timeOut = ReadStartSwitches(*this).GetSplashTime().value_or(GetSplashScreenTimeOut());
+    m_splash->Show(timeOut, position);
 }
 
 void TApp::CheckProcessor() {
     if (HasSse()) return;
+    // The base's start lets only the current application object come this far, so its words are the
+    // ones that count.
+    const CWinAppEx* const app = GetApp();
+    if (app != nullptr && ReadStartSwitches(*app).IsUnattended()) {
+        // A box would wait for an answer that nobody gives.
+        WriteToErrorStream(csNoSse);
+        return;
+    }
     const TMessageBox box(nullptr, "Error", csNoSse, MB_ICONERROR);
     // Without a toolkit that shows boxes the system's own says it.
     if (!box.Ask()) vapp_platform::ShowMessageBox(csNoSse, "Error", vapp_platform::BoxStyle::Error);
@@ -168,7 +262,7 @@
     return nullptr;
 }
 
-// Handed to the splash's Show as its timeout.
+// Handed to the splash's Show as its timeout, unless the command line gives a usable "splashtime=".
 int TApp::GetSplashScreenTimeOut() {
     constexpr int cnTimeOut = 1000;
     return cnTimeOut;
